The walk that looks for turning points and inflections along a curve's samples is hard to change safely. The test for whether three neighbouring values tell a slope or bend (each defined, no pole between them) is spelled out separately in the slope, bend, wide-step and rounding-bound checks. The run of samples with a lost bend is two loose members that have to be reset together in two places, and one long function handles slope and bend alike. State each of these rules once and handle slope and bend separately. The points listed must stay exactly as today.

The sign walk decides which samples become candidates for turning points and inflections, and it does so from triples of values: the value at a sample and one look on each side. Before such a triple can tell anything, all three numbers have to be values and no pole may lie between them. Today that condition is written out by hand in `slopeSign`, `bendSign`, `wideBendSign` and `boundedBendSign`, each time as a chain of `defined` calls followed by `acrossPole`.

The copies are not even identical. In `slopeSign` the first test guards the pole check with `defined(y) &&`, so an undefined middle value would let the slope be told, while the second test a few lines further down rejects an undefined `y`. `wideBendSign` checks the triple itself and then calls `bendSign`, which checks the same triple again. A reader has to work out whether these differences mean something before touching any of them.

The first difference does not. `visit` leaves before it computes any looks when `s.point.y` is undefined, so `slopeSign` always receives a defined middle value from it. Using the strict rule there gives the same answer for every sample the walk can pass in. The repeated check in `wideBendSign` is redundant as well, because the same three numbers cannot give a different answer the second time.

The second awkward spot is the run of samples whose bend was lost. It lives in `lostBends` and `lostInView`, and the flag only makes sense relative to the array. Both are reset together when the curve has a gap and again when a bend is told. If a later change resets only one of them, a run that left the view could still mark the next run as outside it, and a hidden pair of inflections would silently go unsearched.

The plan is therefore two small structs next to the walk. `Looks` holds the left, middle and right values, answers whether they tell anything, and gives the rise and the second difference together with the sizes that `signOf` needs. `LostRun` holds the places and the in-view flag, with one way to add a sample, one way to clear, and one question: whether a bend can hide in the run.

I considered free helper functions taking `l`, `y` and `r` instead of a struct. That would remove the repeated conditions, but it would keep passing three doubles of the same type side by side, and the present signatures already show the hazard: `slopeSign` takes `x, y, l, r` and `bendSign` takes `y, l, r`. A named triple makes a swapped argument much harder to write, and it can be built in one place, `looksAt`, for any step length.

I also considered bundling the running slope and bend signs and the bend counters into structs of their own. I leave those alone. They are plain counters and signs with obvious names, and wrapping them would spread the change further without removing any duplicated rule. The duplicated triple test and the paired reset are what make this code fragile.

With the structs in place, `visit` can hand the slope and the bend to two separate functions. The order matters: the slope goes first and the bend second, because `candidate` calls `addPointOfInterest` as it goes, and a sample that is both a turn and a change of bend has to enter the list in the same sequence as now. The root test stays at the top of `visit`, ahead of both.

One detail must not be tidied away. When a lost sample joins the run, today's in-view test calls `acrossPole` alone; it does not ask whether the looks are defined. If I used the negation of the full triple test there, a sample with a look that has no value could turn the whole run out of view and stop the search for hidden bends. So `visitBend` keeps calling `acrossPole` directly on the three values, and the flag means what it means now.

Take a triple of 2, 1, 2. Today `bendSign` computes 2 - 2 + 2 = 2 against a size of 2 + 2 + 2 = 6 and passes both to `signOf`. `Looks` gives the same 2 and the same 6, with the terms added in the same order, so there is no new rounding. Now take 1, 4, -3: the middle value is the largest in size and the right one has the other sign, so `acrossPole` holds, and both the present function and the new one return 0.

A run behaves the same way. Suppose the bend is positive at one sample, lost at the next two, and positive again at a fourth, with all values in view and no pole between the looks. At present `lostBends` ends up holding two places with `lostInView` still true, so the fourth sample calls `hiddenBends`. Under the new code the run holds the same two places, `mayHide` is true, and the same call follows before the run is cleared. If the middle two lie above `highest`, both versions skip that call.

The rounding-bound check needs a little care, because its triple comes from `evaluateRounded`, which gives an undefined-value mark, with NaN only as its rounding bound, where there is no value. Computing the second difference from such a mark is harmless: `tell` rejects the triple through `defined`, which turns away both marks, before the comparison with the bound is reached. That comparison keeps its negated form and its three rounding terms untouched.

Nothing outside the walk has to follow. The point search enters through `walkSigns`, whose signature stays as it is, and the header it uses declares neither the walk nor its members. `acrossPole` is declared there, so `Looks` can call it even though it is defined further down. The comment on the slope refers to `l` and `r` by name, so it has to speak of the looks instead.

Tests should pin down the listed points, since those are the contract. Useful cases are a cubic with two turns and one inflection, a reciprocal whose pole must yield neither a turn nor an inflection, a curve with a gap in its domain, and a curve with a high-order level bend close to a smooth extreme, which exercises the lost run. For each, the types, the places and their order should be the same before and after. I would also compare a case where a look falls outside the domain, because that is where the direct `acrossPole` call matters.

@@ -27,6 +27,48 @@
 {
     const UvoFunction5 *fn;
     double operator()(double x) const { return fn->evaluate(x, UvoNoValue).y; }
+};
+
+// The values at a place of the variable and at a look on each side of it:
+// what three such values tell of the curve's slope and bend there.
+struct Looks
+{
+    double left, middle, right;
+
+    // Whether they tell anything: each is a value, and no pole lies between.
+    bool tell() const
+    {
+        return defined(left) && defined(middle) && defined(right) && !acrossPole(left, middle, right);
+    }
+    double rise() const { return right - left; }
+    double riseSize() const { return std::fabs(left) + std::fabs(right); }
+    double bend() const { return left - 2.0 * middle + right; }
+    double bendSize() const { return std::fabs(left) + 2.0 * std::fabs(middle) + std::fabs(right); }
+    // The sign of the bend, 0 where they tell none or it is lost in the
+    // rounding of values of their size.
+    int bendSign() const { return tell() ? listingtools::signOf(bend(), bendSize()) : 0; }
+};
+
+// The samples since the last bend told, whose bend was lost.
+struct LostRun
+{
+    QVarLengthArray<double, 32> places{};
+    // Whether all of them lie inside the view's range of values, none told
+    // across a pole.
+    bool inView = true;
+
+    void add(double x, bool shown)
+    {
+        places.append(x);
+        inView = inView && shown;
+    }
+    void clear()
+    {
+        places.clear();
+        inView = true;
+    }
+    // Whether a bend the other way is looked for among them (hiddenBends).
+    bool mayHide() const { return !places.isEmpty() && inView; }
 };
 
 // The walk along the samples for changes of sign of the value, of the slope
@@ -56,45 +98,38 @@
     bool gapBeforeBend = false;
     int bendsTold = 0, bendsLost = 0;
     bool turnedOrBent = false;
-    // The samples since the last bend told, whose bend was lost, and
-    // whether all of them lie inside the view's range of values (lowest ..
-    // highest), none told across a pole.
-    QVarLengthArray<double, 32> lostBends{};
-    bool lostInView = true;
+    LostRun lost{};
+    // The view's range of values.
     double lowest = 0.0, highest = 0.0;
 
-    int slopeSign(double x, double y, double l, double r) const;
-    int bendSign(double y, double l, double r) const;
+    // The value y at x with the looks a step to each side.
+    Looks looksAt(double x, double y, double step) const { return {f(x - step), y, f(x + step)}; }
+    int slopeSign(double x, const Looks &looks) const;
     int wideBendSign(double x, double widest) const;
     int boundedBendSign(double x) const;
     void hiddenBends(const UvoCurveSample &s);
     void candidate(const UvoCurveSample &s, double from, int type);
+    void visitSlope(const UvoCurveSample &s, const Looks &looks);
+    void visitBend(const UvoCurveSample &s, const Looks &looks);
     void visit(const UvoCurveSample &s);
 };
 
 UvoCurveSample beyondEdge(Values f, double x);
 
 // The slope's sign on the short step, and where the values' size loses it
-// there, on the feature step (the values l and r the bend is told on, see
+// there, on the feature step (the looks the bend is told on, see
 // listingtools::slopeOnLongerStep): in a view a few millionths wide about a
 // smooth turn the values a short step apart are one number.
-int SignWalk::slopeSign(double x, double y, double l, double r) const
-{
-    const double ls = f(x - slopeStep), rs = f(x + slopeStep);
-    if (!defined(ls) || !defined(rs) || (defined(y) && acrossPole(ls, y, rs)))
+int SignWalk::slopeSign(double x, const Looks &looks) const
+{
+    const Looks beside = looksAt(x, looks.middle, slopeStep);
+    if (!beside.tell())
         return 0;
-    const int sign = listingtools::signOf(rs - ls, std::fabs(ls) + std::fabs(rs));
-    if (sign != 0 || !defined(l) || !defined(r) || !defined(y) || acrossPole(l, y, r))
+    const int sign = listingtools::signOf(beside.rise(), beside.riseSize());
+    if (sign != 0 || !looks.tell())
         return sign;
-    return listingtools::slopeOnLongerStep(fn, x - feature, x + feature, r - l, std::fabs(l) + std::fabs(r),
+    return listingtools::slopeOnLongerStep(fn, x - feature, x + feature, looks.rise(), looks.riseSize(),
                                            breaktuning::slopeStepsPerFeature);
-}
-
-int SignWalk::bendSign(double y, double l, double r) const
-{
-    if (!defined(l) || !defined(r) || !defined(y) || acrossPole(l, y, r))
-        return 0;
-    return listingtools::signOf(l - 2.0 * y + r, std::fabs(l) + 2.0 * std::fabs(y) + std::fabs(r));
 }
 
 // The bend at x told on ever longer steps, four of the walk's steps and
@@ -109,10 +144,10 @@
 {
     const double y = f(x);
     for (double d = breaktuning::wideBendFirstSteps * feature; d <= widest; d *= 4.0) {
-        const double l = f(x - d), r = f(x + d);
-        if (!defined(l) || !defined(r) || !defined(y) || acrossPole(l, y, r))
+        const Looks looks = looksAt(x, y, d);
+        if (!looks.tell())
             return 0;
-        if (const int s = bendSign(y, l, r); s != 0)
+        if (const int s = looks.bendSign(); s != 0)
             return s;
     }
     return 0;
@@ -125,8 +160,9 @@
 {
     const UvoEvaluator::Rounded l = fn.evaluateRounded(x - feature), m = fn.evaluateRounded(x),
                                 r = fn.evaluateRounded(x + feature);
-    const double v = l.value - 2.0 * m.value + r.value;
-    if (!defined(l.value) || !defined(m.value) || !defined(r.value) || acrossPole(l.value, m.value, r.value)
+    const Looks looks{l.value, m.value, r.value};
+    const double v = looks.bend();
+    if (!looks.tell()
         || !(std::fabs(v) > breaktuning::boundedBendRoundings * (l.rounding + 2.0 * m.rounding + r.rounding)))
         return 0;
     return v > 0.0 ? 1 : -1;
@@ -145,16 +181,16 @@
 // there the bend is lost across the pole, not hidden.
 void SignWalk::hiddenBends(const UvoCurveSample &s)
 {
-    const int n = int(lostBends.size());
+    const int n = int(lost.places.size());
     const int stride = std::max(1, n / breaktuning::hiddenBendLooks);
     double first = 0.0, last = 0.0;
     bool found = false;
     for (int i = stride / 2; i < n; i += stride) {
-        if (boundedBendSign(lostBends[i]) != -runningBend)
+        if (boundedBendSign(lost.places[i]) != -runningBend)
             continue;
         if (!found)
-            first = lostBends[i];
-        last = lostBends[i];
+            first = lost.places[i];
+        last = lost.places[i];
         found = true;
     }
     if (!found)
@@ -173,6 +209,42 @@
     }
 }
 
+void SignWalk::visitSlope(const UvoCurveSample &s, const Looks &looks)
+{
+    const int slope = slopeSign(s.point.x, looks);
+    if (slope == 0)
+        return;
+    if (runningSlope != 0 && slope != runningSlope)
+        candidate(s, slopeFrom, UvoPoiType::HorizontalPoint);
+    runningSlope = slope;
+    slopeFrom = s.point.x;
+}
+
+// A sample whose bend is lost joins the run of them once a bend runs; one
+// that tells its bend ends the run.
+void SignWalk::visitBend(const UvoCurveSample &s, const Looks &looks)
+{
+    const int bend = looks.bendSign();
+    ++(bend != 0 ? bendsTold : bendsLost);
+    if (bend == 0) {
+        if (runningBend != 0)
+            lost.add(s.point.x, s.point.y >= lowest && s.point.y <= highest
+                                    && !acrossPole(looks.left, looks.middle, looks.right));
+        return;
+    }
+    if (firstBend == 0) {
+        firstBend = bend;
+        firstBendAt = s;
+    }
+    if (runningBend != 0 && bend != runningBend)
+        candidate(s, bendFrom, UvoPoiType::Inflection);
+    else if (bend == runningBend && lost.mayHide())
+        hiddenBends(s);
+    lost.clear();
+    runningBend = bend;
+    bendFrom = s.point.x;
+}
+
 // No turning point or inflection across a gap of the curve.
 void SignWalk::visit(const UvoCurveSample &s)
 {
@@ -184,39 +256,13 @@
     previousX = s.point.x;
     if (!defined(s.point.y)) {
         runningSlope = runningBend = 0;
-        lostBends.clear();
-        lostInView = true;
+        lost.clear();
         gapBeforeBend = gapBeforeBend || firstBend == 0;
         return;
     }
-    const double l = f(s.point.x - feature), r = f(s.point.x + feature);
-    const int slope = slopeSign(s.point.x, s.point.y, l, r);
-    if (slope != 0) {
-        if (runningSlope != 0 && slope != runningSlope)
-            candidate(s, slopeFrom, UvoPoiType::HorizontalPoint);
-        runningSlope = slope;
-        slopeFrom = s.point.x;
-    }
-    const int bend = bendSign(s.point.y, l, r);
-    ++(bend != 0 ? bendsTold : bendsLost);
-    if (bend == 0 && runningBend != 0) {
-        lostBends.append(s.point.x);
-        lostInView = lostInView && s.point.y >= lowest && s.point.y <= highest && !acrossPole(l, s.point.y, r);
-    }
-    if (bend != 0) {
-        if (firstBend == 0) {
-            firstBend = bend;
-            firstBendAt = s;
-        }
-        if (runningBend != 0 && bend != runningBend)
-            candidate(s, bendFrom, UvoPoiType::Inflection);
-        else if (bend == runningBend && !lostBends.isEmpty() && lostInView)
-            hiddenBends(s);
-        lostBends.clear();
-        lostInView = true;
-        runningBend = bend;
-        bendFrom = s.point.x;
-    }
+    const Looks looks = looksAt(s.point.x, s.point.y, feature);
+    visitSlope(s, looks);
+    visitBend(s, looks);
 }
 
 UvoCurveSample beyondEdge(Values f, double x)
